The protocol tests leave central behaviour unchecked. Type 1 and 5 frames from a radio device are dispatched only while the link is down or not at all, so their arrival at the server is never seen. The device dispatcher's result, by which frames are counted, is thrown away.

Please cover:
- both relays and that result
- the shortest buffers that are acted on
- the buffer's contents afterwards
- sources that the linear search must refuse or only partly consume
- assembly with damaged frames, further split points, back-to-back and unfinished wheel records, and the missed-heartbeat count

Existing expectations must stay, and only the tests change.

The clearest hole is in the dispatch table. Its one type 1 row from the device runs with `LINK_DOWN` and expects nothing at any peer and nothing on the console, and no device row has type 5 at all. A dispatcher that drops every type 1 and type 5 frame therefore satisfies the table. Relaying those two types to the server is the main thing a radio frame is for, so I want rows where the link is up and the bytes are seen at the server.

The second hole is the loop body. It calls `comand_process_from_device` inside a conditional expression and discards the value. The protocol header describes four fates for a device frame (ignored, relayed, handled and unsent), and the radio pump counts frames by that value. With the link down, a relay that fails silently and a type that is ignored look the same in `seen` and `out`. The returned value is the only thing that separates them, so the row has to state it.

I keep one table and give it a `fate` member that defaults to `FRAME_IGNORED`. A separate device table would need its own loop, its own Rig and a second copy of the capture and comparison code. The cost is that a row with another fate must also spell out `miss` and `len`, because the members are positional. I compare the value only for device rows. The pump that counts by it handles device frames, and a server row has no fate to state.

For the frame `frame(1, 9, 19)` handed over with the link up, the present table has no expectation. The new row expects `server=` followed by the 25 frame bytes, without the two prefix bytes in front, an empty console and `FRAME_RELAYED`. The same frame with the link down still expects nothing at the server, and now `FRAME_UNSENT` as well. The rows that reach the server stand before the `LINK_DOWN` rows, so no relay depends on the link flag having been cleared and set again by hand.

Length limits are tested from one side only. A buffer handed over with `len` 12 is dropped, and a server setting with `len` 15 does nothing, but no row uses the first lengths that do something. The type byte is at index 12 and the command at index 15 of the radio form, so 13 and 16 bytes are those lengths. The 13-byte buffer must be relayed from the device and keyed out from the server. The 16-byte one carries command 7, so it must clear the missed-heartbeat count. An off-by-one in either comparison would then show.

The device setting has a similar limit at a body of 11 bytes, where byte 14 is the last byte of the body. The helper `twice` has a fixed end at 23, which suits only a 25-byte frame. I derive the end from the frame size instead: for `set` that still gives 23, and for the 17-byte frame it gives 15, so the second write is expected to be the single byte `AF`. The existing 10-byte body, which has no second write, then sits right beside it.

The last check in that loop is weak. It compares the buffer with the original setting and looks at index 16 only if they are equal, so a dispatcher that damages some other byte passes. I build the expected buffer before the call and compare it whole afterwards. Only a device setting with `0xAB` at index 16 is expected to differ, and there it must read `0xAF`. This includes what the old condition demanded for `set` and also covers the rows where nothing may be written.

For `find_frame`, I add a test with its own table of one-call cases. Each row gives the source, the frame that should be taken, the bytes that should remain and the console text. The refusals matter as much as the finds: a body one byte under the minimum with a correct CRC, a frame missing its last byte, and a frame with a damaged CRC must all stay in the source. A damaged frame followed by a good one must also be refused, because the search looks only at the first start. These cases need no serial lines or server, so they run without a Rig.

One example is two stray bytes followed by the first 24 bytes of a 25-byte frame, which makes 26 bytes. The new row expects a result of 0, the line `sourcecounter=26` printed twice, once for each stray byte, and exactly the 24 bytes left. A second example is a single stray `0xA3` in front of a whole frame. It prints that line once, and the frame is still found, so a repeated first start byte does not hide the pair behind it.

To damage a frame I invert its last CRC byte. That certainly breaks the usual CRC, and it could satisfy the other accepted order only by an unlikely coincidence. In the server assembler such a frame must stay as 25 bytes, since more input may follow. Once a valid heartbeat response arrives in the next call, the damaged bytes must go and only the heartbeat line may appear. If the damaged reset frame were acted on, both the console text and the GPIO text would differ.

The other server assembly rows place the cuts where a length or position error would hide: after the start pair, after the length field and before the final CRC byte. One row ends a call in the middle of a second frame, and another fills the buffer before sending a frame in two parts, so the oldest bytes have to go while the partial frame survives. A type 1 frame through the server assembler shows that keyed sends are reached from there too.

For the wheel I split the expected text into the two frames already written out in the table, so back-to-back records reuse literals instead of a CRC computed by the test. A record that stops one byte short has to leave the flag at 1, while the final check today insists on 0 for every wheel row. The `collecting` member states that expectation and keeps 0 as the default. The same group sends a device setting through its assembler, where the log line must show `AF` while the first write to the radio still shows `AB`.

The assembly loop also passes `miss` to the server assembler and never reads it. I expect 0 exactly when the row's text contains the heartbeat response line, and 4 otherwise. This ties the count to the visible event without another column. Since the table grows, each comparison in that loop now reports its row index, because the present ones give no clue about which row failed.

The new expectations follow the documented contract of these functions and the literals already in the tests. The comment at the top says that every table row uses the shared Rig, which would become false, so it now names the dispatch and assembly tables. I add no second type 2 device row, because the code after the loop probably relies on exactly one queued SMS. What still has to be checked is a full run against the current gateway, in particular the console output for the relayed frames.

@@ -1,8 +1,9 @@
 /*
  * Checks how the gateway dispatches whole frames from radio devices and from the server by type,
- * command byte and length, how a linear search picks frames out of a byte array, and how three
- * assemblers build frames across calls in a buffer the caller keeps. Every table row runs against
- * one shared Rig. Its seen() reports only what each peer and GPIO key got since the previous look,
+ * command byte and length and what the device dispatcher returns, how a linear search picks frames
+ * out of a byte array or leaves them there, and how three assemblers build frames across calls in
+ * a buffer the caller keeps. Every row of the dispatch and assembly tables runs against one shared
+ * Rig. Its seen() reports only what each peer and GPIO key got since the previous look,
  * so each row is checked on its own while the stored SMS number and the accumulator carry over.
  */
 #include "protocol/protocol.h"
@@ -29,6 +30,12 @@
     for (int i = 4; i < L + 4; i++)
         body[i - 4] = uint8_t(i == 10 ? type : i == 13 ? cmd : i == 14 ? b14 : i * 3);
     return make_frame(body);
+}
+// The same frame with its last CRC byte inverted: whole, but not valid.
+static bytes damaged(bytes b)
+{
+    b.back() ^= 0xFF;
+    return b;
 }
 static bytes part(const bytes &b, long from, long to)
 {
@@ -95,36 +102,54 @@
                 sms = radio_frame(frame(2, 9, 700));  // text overflow
     bytes short12 = part(radio_frame(frame(1, 9, 10)), 0, 13),
           short15 = cat({radio_frame(frame(0, 9, 7)), {7}});  // type, command past len
+    // The shortest that are acted on: set11 has byte 14 as the last of its body, short13 ends with
+    // the type and short16 with the command.
+    const bytes set11 = frame(0, 9, 11, 0xAB), short13 = part(radio_frame(f1), 0, 13),
+                short16 = part(radio_frame(frame(0, 7, 19)), 0, 16);
     const std::string no;
     // The expected forward of a device setting to other: the radio frame, then the given byte 14
-    // followed by frame bytes 15 to 22.
+    // followed by the frame bytes from 15 up to the CRC.
     auto twice = [](const bytes &f, uint8_t b14) {
-        return "other=" + hex(radio_frame(f)) + " " + hex(cat({{b14}, part(f, 15, 23)})) + ";";
+        return "other=" + hex(radio_frame(f)) + " " +
+               hex(cat({{b14}, part(f, 15, long(f.size()) - 2)})) + ";";
+    };
+    // A relay to the server shows the buffer there without the two prefix bytes.
+    auto relayed = [](const bytes &buf) {
+        return "server=" + hex(part(buf, 2, long(buf.size()))) + ";";
     };
     // A relay through a keyed port shows the frame on the port and the key going to 1 and then
     // back to 0.
     auto keyed = [](const char *port, const bytes &f, const char *key) {
         return std::string(port) + "=" + hex(radio_frame(f)) + ";" + key + "=31 0A 30 0A;";
     };
-    // miss comes back as 4 unless a row says otherwise, and a len of 0 hands over the whole
-    // buffer.
+    // miss comes back as 4 unless a row says otherwise, a len of 0 hands over the whole buffer, and
+    // fate is what the device dispatcher returns, by which the radio pump counts the frame.
     const struct {
         From from;
         bytes buf;
         Link link;
         std::string seen, out;
-        int miss = 4, len = 0;
+        int miss = 4, len = 0, fate = FRAME_IGNORED;
     } cases[] = {
-        {FROM_DEVICE, radio_frame(set), LINK_UP, twice(set, 0xAF), "433 set\n"},
-        {FROM_DEVICE, radio_frame(keep), LINK_UP, twice(keep, 0x42), "433 set\n"},
+        {FROM_DEVICE, radio_frame(set), LINK_UP, twice(set, 0xAF), "433 set\n", 4, 0,
+         FRAME_HANDLED},
+        {FROM_DEVICE, radio_frame(keep), LINK_UP, twice(keep, 0x42), "433 set\n", 4, 0,
+         FRAME_HANDLED},
+        {FROM_DEVICE, radio_frame(set11), LINK_UP, twice(set11, 0xAF), "433 set\n", 4, 0,
+         FRAME_HANDLED},
         {FROM_DEVICE, radio_frame(f10), LINK_UP, "other=" + hex(radio_frame(f10)) + ";",
-         "433 set\n"},
-        {FROM_DEVICE, radio_frame(f1), LINK_DOWN, no, no},
+         "433 set\n", 4, 0, FRAME_HANDLED},
+        {FROM_DEVICE, radio_frame(f1), LINK_UP, relayed(radio_frame(f1)), no, 4, 0, FRAME_RELAYED},
+        {FROM_DEVICE, radio_frame(f5), LINK_UP, relayed(radio_frame(f5)), no, 4, 0, FRAME_RELAYED},
+        {FROM_DEVICE, short13, LINK_UP, relayed(short13), no, 4, 0, FRAME_RELAYED},
+        {FROM_DEVICE, radio_frame(f1), LINK_DOWN, no, no, 4, 0, FRAME_UNSENT},
+        {FROM_DEVICE, radio_frame(f5), LINK_DOWN, no, no, 4, 0, FRAME_UNSENT},
         {FROM_DEVICE, radio_frame(frame(3, 9, 19)), LINK_UP, no, no},
         {FROM_DEVICE, radio_frame(f4), LINK_UP, no, no},
+        {FROM_DEVICE, radio_frame(frame(6, 9, 19)), LINK_UP, no, no},
         {FROM_DEVICE, radio_frame(frame(0xA3, 9, 19)), LINK_UP, no, no},
         {FROM_DEVICE, short12, LINK_UP, no, no, 4, 12},
-        {FROM_DEVICE, sms, LINK_UP, no, no},  // handed to the SMS thread
+        {FROM_DEVICE, sms, LINK_UP, no, no, 4, 0, FRAME_HANDLED},  // handed to the SMS thread
         {FROM_SERVER, radio_frame(f1), LINK_UP, keyed("other", f1, "key_other"),
          "from server to other:" + hex(f1, "-") + "\n"},
         {FROM_SERVER, radio_frame(f4), LINK_UP, keyed("other", f4, "key_other"),
@@ -137,6 +162,9 @@
         {FROM_SERVER, radio_frame(frame(0, 6, 19)), LINK_UP, no, no},
         {FROM_SERVER, radio_frame(frame(2, 9, 19)), LINK_UP, no, no},
         {FROM_SERVER, radio_frame(frame(6, 9, 19)), LINK_UP, no, no},
+        {FROM_SERVER, short16, LINK_UP, no, "reiceive server heartbeat response\n", 0},
+        {FROM_SERVER, short13, LINK_UP, "other=" + hex(short13) + ";key_other=31 0A 30 0A;",
+         "from server to other:" + hex(part(short13, 2, 13), "-") + "\n"},
         {FROM_SERVER, short15, LINK_UP, no, no, 4, 15},
         {FROM_SERVER, short12, LINK_UP, no, no, 4, 12},
     };
@@ -144,16 +172,23 @@
     // the check at the end of this loop reads.
     for (auto c : cases) {
         int miss = 4, len = c.len ? c.len : int(c.buf.size());
+        // A device setting with 0xAB at index 16 comes back with 0xAF there. Nothing else in any
+        // buffer may change.
+        bytes want = c.buf;
+        if (c.from == FROM_DEVICE && want[12] == 0 && want[16] == 0xAB)
+            want[16] = 0xAF;
         rig.ctx.net_connect_flag = c.link;
         testutil::Capture out;
-        c.from == FROM_SERVER ? comand_process_from_server(&rig.ctx, c.buf.data(), len, &miss)
-                              : comand_process_from_device(&rig.ctx, c.buf.data(), len);
+        const int fate =
+            c.from == FROM_SERVER
+                ? comand_process_from_server(&rig.ctx, c.buf.data(), len, &miss)
+                : comand_process_from_device(&rig.ctx, c.buf.data(), len);
         EXPECT_EQ(out.end(), c.out) << hex(c.buf);
         EXPECT_EQ(rig.seen(), c.seen) << hex(c.buf);
         EXPECT_EQ(miss, c.miss) << hex(c.buf);
-        // Holds only for the set row: the dispatcher has rewritten index 16 of the buffer it was
-        // handed to 0xAF.
-        EXPECT_TRUE(c.buf != radio_frame(set) || c.buf[16] == 0xAF);  // the caller sees the change
+        EXPECT_TRUE(c.from == FROM_SERVER || fate == c.fate)
+            << "returned " << fate << ", not " << c.fate << ": " << hex(c.buf);
+        EXPECT_EQ(hex(c.buf), hex(want));  // the caller sees the change
     }
     // The SMS queued by the earlier row goes out only when sms_forward_send_due runs, so it is
     // called on every poll until the modem holds one message.
@@ -210,6 +245,44 @@
     EXPECT_EQ(hex(part(src, 0, src_count)), hex(hb_x));
 }
 
+// One call on each source: the frame it takes from the front, the bytes it leaves there, and one
+// console line for each stray byte it drops.
+TEST(LinearFrameWheelFrame, FindFrameLooksOnlyAtTheFirstStart)
+{
+    // low12 has the shortest body a frame may have. low11 is one byte shorter, so it is refused
+    // although its CRC is right.
+    const bytes whole = frame(3, 9, 19), low12 = frame(3, 9, 12), low11 = frame(3, 9, 11),
+                cut = part(whole, 0, 24), bad = damaged(whole), none{};
+    const struct {
+        bytes src, taken, left;  // taken is empty when no frame is to be found
+        std::string out;
+    } cases[] = {
+        {whole, whole, none, ""},
+        {low12, low12, none, ""},
+        {low11, none, low11, ""},
+        {cat({low11, {0}}), none, cat({low11, {0}}), ""},
+        {cut, none, cut, ""},
+        {bad, none, bad, ""},
+        {cat({bad, whole}), none, cat({bad, whole}), ""},  // the good one is not at the front
+        {cat({whole, {1, 2, 3}}), whole, {1, 2, 3}, ""},
+        {cat({whole, low12}), whole, low12, ""},
+        {cat({{0xA3}, whole}), whole, none, "sourcecounter=26\n"},
+        {cat({{0x00, 0x11}, cut}), none, cut, "sourcecounter=26\nsourcecounter=26\n"},
+    };
+    for (const auto &c : cases) {
+        bytes src = c.src, out(src.size() + 2);
+        int src_count = int(src.size()), out_len = 0;
+        testutil::Capture console;
+        const int found = find_frame(src.data(), &src_count, out.data(), &out_len);
+        EXPECT_EQ(console.end(), c.out) << hex(c.src);
+        EXPECT_EQ(found, c.taken.empty() ? 0 : 1) << hex(c.src);
+        EXPECT_EQ(hex(found ? part(out, 0, out_len) : none),
+                  hex(c.taken.empty() ? none : radio_frame(c.taken)))
+            << hex(c.src);
+        EXPECT_EQ(hex(part(src, 0, src_count)), hex(c.left)) << hex(c.src);
+    }
+}
+
 // Which assembler takes the bytes.
 enum Assembler { SERVER_BYTES, WHEEL_BYTES, DEVICE_BYTES };
 
@@ -224,12 +297,18 @@
     bytes acc(LINEAR_BUF_SIZE), starts;  // a full buffer of start pairs that never make a frame
     for (int i = 0; i < LINEAR_BUF_SIZE / 4; i++)
         starts.insert(starts.end(), {0xA3, 0x20, 0x00, 0x00});
+    // set_af is the setting as its log line shows it: 0xAF at byte 14, the CRC as it came.
+    const bytes relay = frame(1, 9, 19), set = frame(0, 9, 19, 0xAB),
+                set_af = cat({part(set, 0, 14), {0xAF}, part(set, 15, 25)}),
+                rec2{0x41, 0x20, 0x32, 0x33, 0x34, 0x35, 0x36};
     auto dev = [](const bytes &f) { return "from device:" + hex(radio_frame(f), "-") + "\n"; };
     const std::string
         ack = "reiceive server heartbeat response\n",
         reset = "model reset\n" + ack, line1 = "whell:41-20-31-32-33-34-35\n",
-        wheel1 =
-            "server=A3 20 00 13 41 20 31 32 33 34 01 33 34 04 86 01 C7 00 00 00 00 01 35 E8 EC;";
+        line2 = "whell:41-20-32-33-34-35-36\n",
+        sent1 = "A3 20 00 13 41 20 31 32 33 34 01 33 34 04 86 01 C7 00 00 00 00 01 35 E8 EC",
+        sent2 = "A3 20 00 13 41 20 32 33 34 35 01 34 35 04 86 01 C7 00 00 00 00 01 36 7D 2B",
+        wheel1 = "server=" + sent1 + ";", wheel2 = "server=" + sent2 + ";";
     // Server rows with stray bytes around a frame, a split frame, a trailing lone 0xA3, or a false
     // start ahead of r3 and r7 all end with nothing kept. A buffer full of starts is kept whole,
     // yet r7 after it, in the same call or the next, still gets through. Wheel rows return the
@@ -240,6 +319,7 @@
         int left;
         std::string out, seen;
         Link link = LINK_UP;
+        int collecting = 0;  // the wheel's record flag after the last call
     } cases[] = {
         {SERVER_BYTES, {cat({{0x00, 0x11}, r7, {0x01, 0x02, 0x03}})}, 0, ack, ""},
         {SERVER_BYTES, {part(r7, 0, 10), part(r7, 10, 25)}, 0, ack, ""},
@@ -249,6 +329,24 @@
          0,
          reset,
          "reset=30 0A 31 0A;"},
+        {SERVER_BYTES,
+         {part(r7, 0, 2), part(r7, 2, 4), part(r7, 4, 24), part(r7, 24, 25)},
+         0,
+         ack,
+         ""},
+        {SERVER_BYTES,
+         {cat({r7, part(r3, 0, 20)}), part(r3, 20, 25)},
+         0,
+         ack + "model reset\n",
+         "reset=30 0A 31 0A;"},
+        {SERVER_BYTES, {damaged(r3)}, 25, "", ""},  // kept, but never acted on
+        {SERVER_BYTES, {damaged(r3), r7}, 0, ack, ""},
+        {SERVER_BYTES,
+         {relay},
+         0,
+         "from server to other:" + hex(relay, "-") + "\n",
+         "other=" + hex(radio_frame(relay)) + ";key_other=31 0A 30 0A;"},
+        {SERVER_BYTES, {starts, part(r7, 0, 10), part(r7, 10, 25)}, 0, ack, ""},
         {SERVER_BYTES, {starts}, LINEAR_BUF_SIZE, "", ""},
         {SERVER_BYTES, {starts, r7}, 0, ack, ""},
         {SERVER_BYTES, {cat({starts, r7})}, 0, ack, ""},
@@ -257,8 +355,27 @@
         {WHEEL_BYTES,
          {{0x41, 0x20, 0x31, 0x41, 0x20, 0x32, 0x33, 0x34, 0x35, 0x36}},
          10,
-         "whell:41-20-32-33-34-35-36\n",
-         "server=A3 20 00 13 41 20 32 33 34 35 01 34 35 04 86 01 C7 00 00 00 00 01 36 7D 2B;"},
+         line2,
+         wheel2},
+        {WHEEL_BYTES,
+         {part(rec, 0, 2), part(rec, 2, 3), part(rec, 3, 6), part(rec, 6, 7)},
+         1,
+         line1,
+         wheel1},
+        {WHEEL_BYTES,
+         {cat({rec, rec2})},
+         14,
+         line1 + line2,
+         "server=" + sent1 + " " + sent2 + ";"},
+        {WHEEL_BYTES, {cat({{0x00}, rec, {0x36, 0x37}})}, 10, line1, wheel1},
+        {WHEEL_BYTES, {part(rec, 0, 6)}, 6, "", "", LINK_UP, 1},  // one byte short
+        {DEVICE_BYTES, {relay}, 0, dev(relay), "server=" + hex(relay) + ";"},
+        {DEVICE_BYTES, {relay}, 0, dev(relay), "", LINK_DOWN},  // logged all the same
+        {DEVICE_BYTES,
+         {set},
+         0,
+         "433 set\n" + dev(set_af),
+         "other=" + hex(radio_frame(set)) + " " + hex(part(set_af, 14, 23)) + ";"},
         {WHEEL_BYTES, {{0x41}, part(rec, 1, 7)}, 6, "", ""},
         {WHEEL_BYTES, {rec}, 7, line1, "", LINK_DOWN},  // split pair
         {DEVICE_BYTES, {cat({d, e})}, 0, dev(d) + dev(e), ""},
@@ -285,13 +402,17 @@
                                                      acc.data())
                        : construct_frame_from_server(&rig.ctx, in.data(), int(in.size()), &count,
                                                      acc.data(), &miss);
-        EXPECT_EQ(out.end(), c.out);
-        EXPECT_EQ(rig.seen(), c.seen);
-        EXPECT_EQ(left, c.left);
-        // The wheel's record flag is expected back at 0. For the other two assemblers, count must
-        // equal left.
+        const long row = long(&c - cases);
+        EXPECT_EQ(out.end(), c.out) << "row " << row;
+        EXPECT_EQ(rig.seen(), c.seen) << "row " << row;
+        EXPECT_EQ(left, c.left) << "row " << row;
+        // The wheel's record flag is expected back at 0 unless the row stops inside a record. For
+        // the other two assemblers, count must equal left.
         EXPECT_EQ(c.kind == WHEEL_BYTES ? flag : count,
-                  c.kind == WHEEL_BYTES ? 0 : c.left);  // the record / the bytes kept
+                  c.kind == WHEEL_BYTES ? c.collecting : c.left)  // the record / the bytes kept
+            << "row " << row;
+        // Only a heartbeat response clears the count of missed ones.
+        EXPECT_EQ(miss, c.out.find(ack) == std::string::npos ? 4 : 0) << "row " << row;
     }
     // The last row's unfinished start, three bytes as left reported, stays at the front of acc.
     EXPECT_EQ(hex(part(acc, 0, 3)), "A3 20 05");
